The tests for refused profile configurations leave gaps. The refused texts are all altered copies of a good configuration, so an empty reply, plain text or a different XML document is not tried. After a refusal, nothing checks the account's cached status values, the settings file or the registrations sent to the gateway. A refusal before any configuration has been taken also needs its own test, including the design in use. A gateway can send such replies at any time, and a half-applied one would cost the user stored values or settings. Please cover these cases; the program's behaviour stays as it is.

WhatCannotBeShownChangesNothing takes a good configuration, remembers the cache files, page tree, frames and alerts, and then passes a table of faulty texts to parseProfileXML. After each text it expects false, the same pointers, the same files from accountFiles(0) and the old MD5. That covers what is on screen and what is cached for the pages. Taking a configuration has more effects than these, though. It also drops the account's cached status values, saves the settings and registers this client.

ProfileRequests promises that a configuration which does not read, or lacks frames or a start page, leaves everything as it was. The present checks hold only part of that promise. Suppose the status values were cleared before the start page was checked. A value "5" under 0.1/1/2.I1 would be gone after the "no start page" text, and the loop would still pass, because it does not look at the status store. With the value set beforehand and read back after each text, the same mistake gives an empty string where "5" is expected, and the case name tells which text caused it.

The settings file needs its own comparison. The MD5 check reads the account in memory, so it says nothing about the bytes on disk. I read settings.ocf after the good configuration and compare it after each refusal. For registrations, the count after one taken configuration is two, so it has to stay two throughout the loop. A third would mean that a refused text had been announced to the gateway.

The input side has a gap of its own. The texts in the table derive from the sample: one is cut in half, one has a word for a number, and two lack a required part. A reply can also contain no configuration at all. I add an empty text, a plain sentence and the document <profiles/>. The last one matters most, because it is well-formed XML and a reader that only checks syntax would accept it. It has neither frames nor a start page, so the expected result is false, just as for the empty text. These three carry no checksum, so the "other" MD5 cannot betray them, but the pointers, files and stored values still can.

I append the new texts at the end of the table. The gateway part after the loop uses cases[0].xml, and that has to remain the text that was cut short. After that part I also repeat the file comparison and the registration count, since a reply that arrives through RequestSucces takes a different route into the parser than a direct call does.

A refusal with nothing shown yet deserves a separate test. In the loop a good configuration has already set the design, and the faulty copies of it carry the same design preference, so a design applied too early would not be noticed there. In a fresh fixture I can set design 0 with scheme 2 and require both afterwards. I remove only the start page from the sample, so the rest still reads and the parser has every other setting at hand when it refuses.

In that test the page tree and frames are compared with what the controller had before the call, instead of with nullptr, because the promise is that they do not change and not that they are null. The other expectations are absolute: no view made, no cache files, no settings.ocf, an empty MD5, preferedDesign still -1, an empty picture index and an empty sent list. The empty list is stricter than a registration count, as it also rules out picture requests.

I considered extending only the loop and leaving the first start out, but the loop cannot tell a file that was never written from one rewritten with the same content. Loosening or restructuring the present checks is not needed either. The new expectations follow from the stated contract of parseProfileXML, so they should hold without any change to the program.

@@ -258,6 +258,10 @@
     const TorvixPageComponent *pages = kanzo->pageTree();
     const FrameRecord *frames = kanzo->startFrame();
     const TorvixAlerts *alerts = kanzo->alertDefinitions();
+    const QByteArray settings = fileBytes(folder.file(QStringLiteral("settings.ocf")));
+    // Taking a configuration drops the account's cached values, so this one is set after the good
+    // configuration and has to outlast every refused one.
+    SetStatusString(QStringLiteral("0.1/1/2.I1"), QStringLiteral("5"));
     // The changed checksum gives away a reply that was taken in spite of its fault: the account
     // would then hold "other" as its MD5.
     QString other = sample;
@@ -275,6 +279,10 @@
          QString(other).remove(QRegularExpression(QStringLiteral("<layout>.*</layout>"),
                                                   QRegularExpression::DotMatchesEverythingOption))},
         {"no start page", QString(other).remove(QStringLiteral("<startpage>1</startpage>"))},
+        // Replies that hold no configuration at all; the last is sound XML of another kind.
+        {"empty", QString()},
+        {"not XML", QStringLiteral("Service unavailable")},
+        {"another document", QStringLiteral("<profiles/>")},
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(kanzo->profiles().parseProfileXML(c.xml)) << c.name;
@@ -284,6 +292,10 @@
         EXPECT_EQ(views.current(), views.made.value(0).data()) << c.name;
         EXPECT_EQ(accountFiles(0), files) << c.name;
         EXPECT_EQ(kanzo->account(0)->MD5, "5f1c0a9e3b7d42c68e0f1a2b3c4d5e6f") << c.name;
+        EXPECT_EQ(fileBytes(folder.file(QStringLiteral("settings.ocf"))), settings) << c.name;
+        EXPECT_EQ(GetStatusString(QStringLiteral("0.1/1/2.I1")), "5") << c.name;
+        // The two registrations of the good configuration.
+        EXPECT_EQ(sentOfKind(RequestKind::Registration).size(), 2) << c.name;
     }
     // Still the one change from the good configuration at the start; none of the refused ones
     // reached the views.
@@ -300,6 +312,34 @@
     kanzo->RequestSucces(twins[0]);
     EXPECT_EQ(views.loadFailures, 1);
     EXPECT_EQ(kanzo->pageTree(), pages);
+    EXPECT_EQ(accountFiles(0), files);
+    EXPECT_EQ(sentOfKind(RequestKind::Registration).size(), 2);
+}
+
+TEST_F(KanzoProfileTest, ARefusedFirstConfigurationLeavesNoTrace)
+{
+    SetStatusString(QStringLiteral("0.1/1/2.I1"), QStringLiteral("5"));
+    // The sample would bring design 1 with scheme 4.
+    setDesign(0, 2);
+    const TorvixPageComponent *pages = kanzo->pageTree();
+    const FrameRecord *frames = kanzo->startFrame();
+    // Only the start page is missing, so all the other settings can be read before the refusal.
+    EXPECT_FALSE(kanzo->profiles().parseProfileXML(
+        QString(sample).remove(QStringLiteral("<startpage>1</startpage>"))));
+    EXPECT_TRUE(views.made.isEmpty());
+    EXPECT_EQ(kanzo->pageTree(), pages);
+    EXPECT_EQ(kanzo->startFrame(), frames);
+    for (const QString &kind : cacheKinds)
+        EXPECT_FALSE(QFile::exists(cacheFile(kind, 0))) << kind.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("settings.ocf"))));
+    EXPECT_TRUE(kanzo->account(0)->MD5.isEmpty());
+    EXPECT_EQ(kanzo->account(0)->preferedDesign, -1);
+    EXPECT_EQ(getDesign(), 0);
+    EXPECT_EQ(getDesignScheme(), 2);
+    EXPECT_EQ(GetStatusString(QStringLiteral("0.1/1/2.I1")), "5");
+    // Neither a registration nor a request for a picture.
+    EXPECT_TRUE(kanzo->sent.isEmpty());
+    EXPECT_TRUE(store.info().isEmpty());
 }
 
 TEST_F(KanzoProfileTest, TheFirstGoodAnswerOfTheTwinsWins)
